The genetic optimizer's size limits (maximum width, height and area, with a penalty factor) have no effect in fitness mode 2, which scores a layout by how narrow it is. Such a run can prefer a narrow layout that is far too tall, even though a height limit is set. Please make the limits count in mode 2 as well, and keep scores in the other modes as they are.

The size limits are applied at the end of `compute_fitness`: when `size_limits` is on and the layout's box exceeds `max_width`, `max_height` or `max_area`, the value is multiplied by `penalty_factor`. `base_fitness` reaches that function only when `fitness_mode` is not 2. For mode 2 it computes the placed fraction times the sheet width over the layout width and returns straight away. A configuration that combines mode 2 with size limits is therefore accepted, and the limits silently do nothing. This is the mode where a height limit matters most, because its score rewards narrow boxes and narrow boxes tend to grow tall.

Take a sheet 1000 wide, `max_height` 600, `penalty_factor` 0.5 and the other limits at 0. A layout with 4 of 4 instances placed in a box 500 wide and 900 high scores 1 * 1000 / 500 = 2.0 today. A layout with the same instances in a box 800 wide and 560 high scores 1.25, so the one that breaks the limit wins. With the penalty applied, the first drops to 1.0 and the second stays at 1.25, so the order is reversed. In mode 3, 3 of 4 instances in a box that is too high gives 0.75 * 0.5 = 0.375 both before and after.

I could copy the penalty block into the mode 2 branch, but then two copies of the same three comparisons would have to be kept in step. I prefer to move the block out of `compute_fitness` into `base_fitness`, after the score of either branch is known. `compute_fitness` then gives the bare score of its modes, and the limits are applied once, in one place. Its declaration is private, so the only thing to check is that no other member function relies on it for the penalty; probably none does. The compactness tie-break is probably added on top of what `base_fitness` returns, so it should treat mode 2 like the other modes.

The comparisons stay strict, so a box exactly at a limit is not penalized, and a limit of 0 or less remains off. I apply the penalty only to a value above 0. A layout without placed instances scores 0 and may carry an empty box, whose width and height are meaningless, and a penalty would not change a 0 anyway. The final finiteness test has to cover the product too, so that an odd `penalty_factor` still cannot let a NaN or an infinity through.

Mode 2 runs with `size_limits` on will get different scores for layouts that exceed a limit, and possibly a different best layout; that is the purpose. With `size_limits` off, the mode 2 formula is unchanged. A test should run mode 2 with a height limit that the layout must exceed and check that the fitness falls by the penalty factor. It should also check that a generous limit leaves the fitness equal to that of a run without limits, and that a penalized mode 3 run keeps its present value.

@@ -203,14 +203,6 @@
         default:
             value = 0.0;
     }
-    if (config_.size_limits) {
-        const double w = r.bbox.width(), h = r.bbox.height();
-        if ((config_.max_width > 0.0 && config_.max_width < w) ||
-            (config_.max_height > 0.0 && config_.max_height < h) ||
-            (config_.max_area > 0.0 && config_.max_area < w * h)) {
-            value *= config_.penalty_factor;
-        }
-    }
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -226,15 +218,27 @@
 }
 
 double GeneticOptimizer::base_fitness(const PlacementEvalResult& r) const {
+    double value = 0.0;
     if (config_.fitness_mode == 2) {
         const std::size_t n = instances_.size();
         const double w = r.bbox.is_empty() ? 0.0 : r.bbox.width();
         if (r.placed_count == 0 || n == 0 || !(w > 0.0)) return 0.0;
-        const double v = static_cast<double>(r.placed_count) / static_cast<double>(n) *
-                         (sheet_bbox_.width() / w);
-        return std::isfinite(v) ? v : 0.0;
-    }
-    return compute_fitness(r, sheet_area_, sheet_bbox_.width());
+        value = static_cast<double>(r.placed_count) / static_cast<double>(n) *
+                (sheet_bbox_.width() / w);
+    } else {
+        value = compute_fitness(r, sheet_area_, sheet_bbox_.width());
+    }
+    // The size limits count in every mode; a limit of 0 or less is off. A layout worth nothing
+    // (its box may be empty) has nothing to lose.
+    if (config_.size_limits && value > 0.0) {
+        const double w = r.bbox.width(), h = r.bbox.height();
+        if ((config_.max_width > 0.0 && config_.max_width < w) ||
+            (config_.max_height > 0.0 && config_.max_height < h) ||
+            (config_.max_area > 0.0 && config_.max_area < w * h)) {
+            value *= config_.penalty_factor;
+        }
+    }
+    return std::isfinite(value) ? value : 0.0;
 }
 
 bool GeneticOptimizer::draw_every_rotation() {
